Every case in the milk edge-case table plays out at one fixed moment, so no case shows what happens when days pass between two calls. The limits on a row's date and on the balance day are checked only against the starting day. Let a case move the test clock on by whole days between its steps. Add cases for dates that become allowed, for saves and balance entries repeated days later, and for balances read after time has passed. A failing step should also say which date the clock showed.

The table builds one MilkFarm per case, runs the optional setup and then sends the steps in turn. The loop does nothing to the clock between steps. MilkFarm holds a TestCore whose FixedClock starts at 1765584000000, which is 2025-12-13T00:00Z, and that clock stands still until something advances it. So the first and last calls of a case happen at the same instant, however many steps lie between them.

That matters because several milk rules depend on today's date. The existing date case sends a row for 2025-12-15, which is refused, and then one for 2025-12-14, which is taken. This pins the limit for one particular today. It does not show that the limit follows the clock: a limit frozen when the core starts would pass just as well. The balance has the same gap, because its refusal of 2025-12-15 is never followed by that day arriving.

The setup function could already move the clock, since it receives the MilkFarm. However, it runs once, before any step, so it can only choose a different starting day. The interesting cases need a refusal, then the passing of time, then the same request accepted, all on the same farm. Separate tests outside the table could do that, but they would have to repeat the loop that sends a step, compares the status and compares the listed keys.

I therefore make the passage of time a property of the step. Step gets a last member, daysLater, with a default of 0. Because it comes last and has a default, the steps already written as five-value brace lists stay valid and send their calls at the same moment as before. A small helper, later, takes a number of days and a finished step and returns that step with the number set. It wraps put, use or a spelled-out step equally well, so none of those helpers needs another parameter.

I count in whole days rather than hours or absolute dates. The farm's calendar day is worked out in its own time zone, and moving by whole days keeps the time of day the same, which keeps these cases away from the midnight boundary between UTC and the farm's zone. An absolute date would have to be parsed into milliseconds, whereas FixedClock already offers advance, which takes a difference. One day is 86400000 milliseconds, held in a Millis constant so that the multiplication is done in that 64-bit type.

The loop advances the clock before it sends the call, and the steps that follow stay on the later day. Two moves in one case would therefore add up, which is the natural reading of a list of events in order. Every case still starts from the same day, because each one has its own MilkFarm and so its own clock. With daysLater at 0 the advance adds 0 and changes nothing.

Take the row for 2025-12-15 as an example. With the loop as it stands, sending it twice gives 400 both times, since the clock reads 2025-12-13 for both calls. With later(1, ...) around the second call, the clock moves to 1765670400000, which is 2025-12-14T00:00Z. The row is then dated tomorrow, so the answer should be 200 with one row added. A third step sends 2025-12-16 without a further move and still expects 400, so the case pins the new limit from both sides.

The balance case works the same way but moves two days. The day 2025-12-15 is refused at the start and accepted when the clock reads 2025-12-15. I do not step to 2025-12-14 and try again there, because the present refusal does not settle whether the balance would take tomorrow's date. Moving until the day is today avoids relying on that. The stored row in milk_day_use then has to carry 2025-12-15 and 1 litre for the calves.

The other cases check rules that should not depend on the clock. A second save of a slot three days later should still count as replaced and leave one row with 10 litres. A replay with the same id one day later should still answer zero added and zero replaced, and keep the stored 5 litres rather than the 6 that were sent. A correction of the day's use three days later should leave a single row, now with 4 litres for the calves. These are plausible habits on a farm, where yesterday's figures are often corrected afterwards.

Two more cases read a balance after time has passed. A row of 5 litres saved for tomorrow should appear as 5 produced when that day is today. A withdrawal running from 2025-12-10 to 2025-12-15 should still be listed for 2025-12-12 when the clock reads 2025-12-17, because the question is about the day asked for and not about now. The listing probably depends only on that day and the event's dates, so I expect the usual three sessions and 06:00 on the end date.

The steps act as the device owner as long as the farm has no logins, and I expect the test farm to have none. In that case the idle lock has no signed-in person to sign out when a day passes. If the test farm did create a login, the moved clock would show up as a 401 on the first later step. It is worth checking that when the new cases first run.

Once time moves inside a case, the case name alone no longer tells the reader which today a failed call saw. I add a trace inside the step loop that gives the clock's UTC date through utcDate, so it accompanies both a status mismatch and a mismatch in a listed key. The comment on kDay also needs care: 2025-12-12 is yesterday, and 2025-12-14 the latest date taken, only until a step moves the clock. I reword it to say so.

@@ -14,8 +14,10 @@
 using testing::kCowC;
 using testing::MilkFarm;
 
-// Every row defaults to this date; 2025-12-14, tomorrow, is the latest date the save takes.
-constexpr const char* kDay = "2025-12-12";  // yesterday on the test clock
+// Every row defaults to this date. The clock starts on 2025-12-13, so 2025-12-14, tomorrow, is the
+// latest date the save takes until a step moves the clock on.
+constexpr const char* kDay = "2025-12-12";  // yesterday on the test clock as a case starts
+constexpr Millis kOneDay = 24 * 60 * 60 * 1000;
 // The save's answer for a row it rejects as incomplete, out of range or rounding to nothing.
 const json kIncomplete{{"error", "Some lines are not complete. Check them and try again."}, {"code", "invalid_request"}};
 json refused(const char* code, const char* message) { return json{{"error", message}, {"code", code}}; }
@@ -37,6 +39,8 @@
   int status;
   // The status is always compared, whatever `expect` holds.
   json expect;  // every key given must match the answer; null checks nothing
+  // Days the clock moves on before this step is sent; the steps after it stay on the later day.
+  int daysLater = 0;
 };
 Step put(json body, int status, json expect) { return {"PUT", "/api/milk/records", std::move(body), status, std::move(expect)}; }
 
@@ -59,6 +63,11 @@
   return {"PUT", "/api/milk/balance",
           json{{"day", kDay}, {"calves_l", calves}, {"home_l", std::to_string(home)}, {"discarded_l", discarded}},
           status, std::move(expect)};
+}
+// The given step, sent `days` days after the one before it, at the same time of day.
+Step later(int days, Step step) {
+  step.daysLater = days;
+  return step;
 }
 // Runs a's steps before b's, for example the 100 L save before the sale and the balance.
 std::vector<Step> join(std::vector<Step> a, std::vector<Step> b) {
@@ -134,6 +143,28 @@
        {put(rows({row(kCowA, 5, {{"date", "2025-12-15"}})}), 400,
             refused("invalid_request", "A date is in the future.")),
         put(rows({row(kCowA, 5, {{"date", "2025-12-14"}})}), 200, saved(1, 0))},
+       "SELECT date FROM milk_records", json::array({{{"date", "2025-12-14"}}})},
+      {"the latest date taken moves on with the clock", nullptr,
+       {put(rows({row(kCowA, 5, {{"date", "2025-12-15"}})}), 400,
+            refused("invalid_request", "A date is in the future.")),
+        later(1, put(rows({row(kCowA, 5, {{"date", "2025-12-15"}})}), 200, saved(1, 0))),
+        put(rows({row(kCowA, 6, {{"date", "2025-12-16"}})}), 400,
+            refused("invalid_request", "A date is in the future."))},
+       "SELECT date, volume_liters FROM milk_records",
+       json::array({{{"date", "2025-12-15"}, {"volume_liters", 5}}})},
+      {"a slot saved again days later is replaced, not added", nullptr,
+       {put(rows({row(kCowA, 9.5)}), 200, saved(1, 0)),
+        later(3, put(rows({row(kCowA, 10)}), 200, saved(0, 1)))},
+       kLitres,
+       json::array({{{"animal_id", kCowA}, {"session", "morning"}, {"volume_liters", 10}, {"fat_pct", nullptr}}})},
+      {"a replay by id the next day still writes nothing", nullptr,
+       {put(rows({row(kCowA, 5, {{"id", "11111111-1111-4111-8111-111111111111"}})}), 200, saved(1, 0)),
+        later(1, put(rows({row(kCowA, 6, {{"id", "11111111-1111-4111-8111-111111111111"}})}), 200, saved(0, 0)))},
+       kLitres,
+       json::array({{{"animal_id", kCowA}, {"session", "morning"}, {"volume_liters", 5}, {"fat_pct", nullptr}}})},
+      {"a row saved for tomorrow is in that day's balance once it comes", nullptr,
+       {put(rows({row(kCowA, 5, {{"date", "2025-12-14"}})}), 200, saved(1, 0)),
+        later(1, {"GET", "/api/milk/balance?day=2025-12-14", nullptr, 200, {{"produced", 5}, {"shrink", 5}}})},
        "SELECT date FROM milk_records", json::array({{{"date", "2025-12-14"}}})},
       {"an animal of no farm here is refused", nullptr,
        {put(rows({row(kCowA, 5), row("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee", 5)}), 400,
@@ -206,6 +237,30 @@
          400, refused("invalid_request", "The day cannot be in the future.")}},
        "SELECT day, calves_l, note FROM milk_day_use",
        json::array({{{"day", kDay}, {"calves_l", 1.01}, {"note", "rain"}}})},
+      {"the day's use is refused before the day and taken once it comes", nullptr,
+       {{"PUT", "/api/milk/balance", json{{"day", "2025-12-15"}, {"calves_l", 1}, {"home_l", 0}, {"discarded_l", 0}},
+         400, refused("invalid_request", "The day cannot be in the future.")},
+        later(2, {"PUT", "/api/milk/balance",
+                  json{{"day", "2025-12-15"}, {"calves_l", 1}, {"home_l", 0}, {"discarded_l", 0}}, 200,
+                  {{"saved", true}, {"calves", 1}}})},
+       "SELECT day, calves_l FROM milk_day_use", json::array({{{"day", "2025-12-15"}, {"calves_l", 1}}})},
+      {"the day's use corrected days later stays one row", nullptr,
+       {use(1, 2, 3, 200, {{"saved", true}}),
+        later(3, use(4, 2, 3, 200, {{"saved", true}, {"calves", 4}}))},
+       "SELECT day, calves_l FROM milk_day_use", json::array({{{"day", kDay}, {"calves_l", 4}}})},
+      {"balance: milk withheld on a day stays listed after the withdrawal ends",
+       [](MilkFarm& f) {
+         // Cow B's withdrawal ends on 12-15; the clock stands on 12-17 when kDay is asked for.
+         f.exec("INSERT INTO health_events (id, farm_id, animal_id, event_type, date, withdrawal_end_date) "
+                "VALUES ('h1', ?, ?, 'treatment', '2025-12-10', '2025-12-15')",
+                {f.farmId, kCowB});
+       },
+       {later(4, {"GET", std::string("/api/milk/balance?day=") + kDay, nullptr, 200,
+                  {{"withdrawals", json::array({{{"animal_id", kCowB},
+                                                 {"sessions", {"afternoon", "evening", "morning"}},
+                                                 {"until", "2025-12-15"},
+                                                 {"until_time", "06:00"}}})}}})},
+       "SELECT COUNT(*) AS n FROM milk_records", json::array({{{"n", 0}}})},
   };
   // All cases run in order, each on its own fresh farm.
   return all;
@@ -219,6 +274,9 @@
     // Runs before any step and writes straight into the tables.
     if (c.setup) c.setup(f);
     for (const Step& s : c.steps) {
+      // Moved before the call, so this step and those after it see the later day.
+      f.t.clock.advance(s.daysLater * kOneDay);
+      SCOPED_TRACE("clock on " + utcDate(f.t.clock.nowMillis()));
       // A null body is sent as no body, as for the GET steps.
       auto a = s.body.is_null() ? f.t.call(s.method, s.url) : f.t.call(s.method, s.url, s.body);
       // A status mismatch ends the case at once, since later steps depend on this one.
